A NaN does not have one fixed text today. If its sign bit is set it reads "-NAN", and a standard library that also writes a payload gives something like "-NAN(IND)", which GroupedWholeNumber then splits with commas as if it were digits. The same undefined measurement can therefore look different from one machine to the next, and a minus on it means nothing. GeneralNumber, FixedNumber and GroupedWholeNumber should show any NaN as plain "NAN". Infinities keep reading "INF" and "-INF", and the texts of finite numbers must not change.

Non-finite values have no handling of their own at the moment. FixedNumber notices them with std::isfinite, but only passes them on to Significant, which tests for zero and otherwise calls Text. Text hands the value to std::to_chars and raises all small letters to capitals. The wording for a NaN is therefore whatever the standard library chooses, in capitals.

That choice is the cause of the problem. std::to_chars follows the printf conventions, so it writes a minus when the sign bit of a NaN is set, and an implementation may add a parenthesised payload. The sign bit carries no meaning here, and it is not even stable: 0.0 / 0.0 typically produces a NaN with the bit set on x86 and with the bit clear on ARM. These texts end up in reports and views, where a reader could take "-NAN" for a different result from "NAN".

Take a NaN with its sign bit set. Where the library writes "-nan", GeneralNumber and FixedNumber give "-NAN" today. Where it writes "-nan(ind)", they give "-NAN(IND)", and GroupedWholeNumber makes it worse. It skips the minus and places a comma every three characters from the right, so the result is "-NA,N(I,ND)". With the new code all three functions give "NAN" for both inputs. Negative infinity gives "-INF" before and after, because there the sign is real information.

I want the wording settled in one place, so I add a small helper, NonFinite, that returns "NAN" for any NaN and otherwise picks "-INF" or "INF" by comparing with zero. The order matters: a NaN compares false with everything, so without the std::isnan test first it would come out as "INF". Significant calls the helper before it formats anything, which covers the float route as well, since converting a float NaN to double still yields a NaN. FixedNumber calls it directly, because a digit count has no bearing on a value without digits.

The alternative would be to repair the string after std::to_chars has written it, by stripping a leading minus and cutting at the parenthesis. That would tie the code to the spellings of particular libraries and would need care not to strip the minus from "-INF". Clearing the sign with std::fabs before formatting would not help with a payload. Deciding from the value itself avoids both problems.

GroupedWholeNumber gets its own early return. Once FixedNumber answers "NAN", "INF" or "-INF", the comma placement would leave those texts alone, but only because each name happens to have three letters. Grouping is about digits, so I prefer to say outright that it does not apply to these values than to let the result depend on the length of a word.

With non-finite values kept away from Text, the only small letter std::to_chars can still give it is the "e" of an exponent. The general pass over the letters a to z, and the comment explaining it by "inf" and "nan", would then describe a case that no longer arrives. I narrow it to replacing "e" with "E" and state that Text expects a finite value. Finite output is the same either way: 0.00001 still reads "1E-05", since digits, signs and the decimal mark were never touched by the old pass.

A test should build the awkward NaN explicitly with std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0) instead of dividing zero by zero, so that the sign bit is set on any processor. It should expect "NAN" from both floating-point overloads of GeneralNumber, from FixedNumber and from GroupedWholeNumber, and it should pin both infinities next to it. One finite value with an exponent guards the narrowed capital. OneToFourDecimals probably builds on FixedNumber and so inherits the result, which a further assertion can confirm. A payload text such as "(IND)" depends on the library, so that part is only exercised where the library writes one.

@@ -15,19 +15,29 @@
 constexpr int kDoubleDigits = 15;
 constexpr int kSingleDigits = 7;
 
-// Capitals, and "." as decimal mark whatever the process's locale is.
+// The text of a finite value: a capital "E" before an exponent, and "." as decimal mark whatever
+// the process's locale is. Infinities and NaNs go to NonFinite instead.
 std::string Text(double value, std::chars_format format, int precision) {
   std::array<char, 40> text{};
   char* const end =
       std::to_chars(text.data(), text.data() + text.size(), value, format, precision).ptr;
-  // to_chars writes "e", "inf" and "nan" in small letters; they are raised here.
-  std::transform(text.data(), end, text.data(), [](char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  });
+  // to_chars writes the exponent's "e" as a small letter; it is raised here.
+  std::replace(text.data(), end, 'e', 'E');
   return {text.data(), end};
 }
 
+// The text of a value that is not finite: "NAN", "INF" or "-INF".
+// to_chars would also write the sign bit of a NaN, and with some standard libraries a payload, as
+// in "-nan(ind)". Neither tells a reader anything, and whether 0.0 / 0.0 sets the sign bit depends
+// on the processor, so every NaN gets the same text.
+std::string NonFinite(double value) {
+  // Asked first, since a NaN compares false with 0 and would pass for "INF" below.
+  if (std::isnan(value)) return "NAN";
+  return value < 0 ? "-INF" : "INF";
+}
+
 std::string Significant(double value, int digits) {
+  if (!std::isfinite(value)) return NonFinite(value);
   // Negative zero also compares equal to 0.
   if (value == 0) return "0";  // no "-0"
   return Text(value, std::chars_format::general, digits);
@@ -97,7 +107,8 @@
 }
 
 std::string FixedNumber(double value, int decimals) {
-  if (!std::isfinite(value)) return Significant(value, kDoubleDigits);
+  // No digits to round, so `decimals` does not matter.
+  if (!std::isfinite(value)) return NonFinite(value);
   Decimal decimal = ToDecimal(std::fabs(value));
   RoundTo(decimal, decimal.exponent + decimals);
   // Digits all zero after rounding drop the sign: -0.0004 with 3 decimals gives "0.000".
@@ -122,6 +133,8 @@
 }
 
 std::string GroupedWholeNumber(double value) {
+  // Only digits are grouped; "NAN", "INF" and "-INF" stay whole.
+  if (!std::isfinite(value)) return NonFinite(value);
   std::string text = FixedNumber(value, 0);
   const std::size_t first = text.starts_with('-') ? 1 : 0;
   // Commas go in every three digits from the right, never after a leading minus: "-1234567"
